When the test web service turns down a request to the profile, drum kit or picture endpoints, it gives only a short code. "form-missing-fields" covers a body that is not JSON, an absent key and an "id" of the wrong type alike, so a failing test does not show what the app sent wrong. A profile value of the wrong type is even ignored silently. Have these endpoints explain on standard error each refusal they make, and each profile value ignored for its type, with null staying quiet as a normal "no change". The answers must not change.

The handlers in this group refuse a request by returning `ServiceAnswer::error` with a status and a short code. That is right for the app, which has to see the same body the real service sends. It is a poor tool for whoever debugs a failing test, because several different mistakes in the client end in the same code and nothing else records which one it was.

The worst case is "form-missing-fields". For the profile update, one condition covers a body that is not an object, a missing "newName" and a missing "newUsername". For the drum kit, the same code also covers an "id" that is present but not an integer. "input-none" has the same problem: an upload without a "picture" part and one whose part has no data are indistinguishable.

There is also a case that gives no hint at all. In the profile update, a value that is not a string leaves its field as it is. With null this is presumably how a client changes just one of the two fields. With a number it is almost certainly a serialisation mistake, yet the request passes and the name simply does not change.

I want the explanation on stderr and not in the answer. Putting it into the error body would be easier to read from a test, but the body imitates a protocol, and the app or a test may compare the message text. The request log in `RecordedRequest` is no place either, since it holds what arrived, and a new member there would mean changing a header that other code shares.

Printing inside `ServiceAnswer::error` would reach every route group at once, but that function only receives the status and the code. It cannot know that a name has 51 units or which key is absent. The detail exists in the handlers, so a small `refuse` helper takes the request, the status, the code and a reason, writes the line and then returns exactly what `ServiceAnswer::error` gives for that status and code. A `report` helper below it writes the line alone, which the ignored profile values need because they are not refusals.

To name the reason, three conditions have to be split. The drum kit check becomes one test for the object and its key and another for the integer type, both still answering 400 "form-missing-fields". The upload check becomes one test for the absent part and one for empty data, both still 400 "input-none". The order of evaluation is kept, so `body["id"]` is still read only after `contains` has confirmed the key, and `picture->data` only after the iterator is known to be valid. The username check for emptiness and forbidden characters splits in the same way.

Take a drum kit request with the body {"id": 3.0}. At present `is_number_integer` is false and the client gets 400 "form-missing-fields", although the field is there. With the new lines it gets the same answer, and stderr says `web service: PUT "/users/self/drumkit": 400 form-missing-fields, "id" is of type floating-point number, not an integer`. The JSON library's `type_name` calls integers and floating-point values both "number", which would make that sentence puzzling, so `typeOf` gives floating-point values their own wording.

Now take a profile update with {"newName": 7, "newUsername": null}. Both keys exist, neither value is a string, and so today both checking blocks are skipped without a trace. Afterwards the flow is the same, but one line says that "newName" is of type number, not a string, and is ignored. The null produces no line, because a client that legitimately leaves a field alone should not fill the output with notes.

The limits deserve their measured values, since the two are counted differently. A name of 51 plain letters gives `utf16Length` 51 against `longestName` 50, and the line reports both in UTF-16 units. The username is compared by `size()`, so its line speaks of bytes. That difference is precisely what confuses someone whose username with accents looks short enough. For a forbidden character I report the character and its byte offset, so "new name" is reported with a space at byte 3.

Some of the text I print comes from the client: the decoded path, part names, the Content-Type and a username that is already taken. A decoded path may hold a line break or bytes that are not valid UTF-8. I therefore pass such text through the JSON library's `dump` with ASCII output and the replacing error handler. This keeps each report on one line, and it also means that a malformed part name cannot make the diagnostic throw where the handler used to answer normally.

For a picture that is not found, I print how many pictures are stored and how many were uploaded so far. An address that was replaced by a later upload then shows as, for example, one stored and two uploaded, which points at a stale address and not at an upload that never happened. For an unknown kit I print the requested id and the number of kits the service knows. I do not list the kits' ids, because that would rest on the layout of their JSON bodies.

The cost is that tests which provoke refusals on purpose now write lines to stderr as well. I accept that, as the lines are short and start with a fixed prefix. Interleaving should not be a concern: the content is held under the service's lock while a route runs, and each report is built as one string before it goes to `std::cerr`. What I still have to check is that no test captures stderr and expects it to be empty, which I think unlikely.

A test should pin down first that the answers are unchanged: the same status and code for a non-JSON body, a missing key, "3" and 3.0 as id, an absent part and an empty one. It could then redirect the buffer of `std::cerr` and check that those cases give different reasons, that a numeric "newName" is reported while a null one is not, and that a path with an encoded line break still yields a single line. The upload limit is inclusive, so 1048576 bytes must stay silent and 1048577 must be reported.

@@ -1,6 +1,10 @@
 // "/users/self": the signed-in account's profile, selected kit and picture.
 #include "support/test_web_service.h"
 #include "web_service/route_groups.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace kelvanto::testing {
 
@@ -31,6 +35,57 @@
 ServiceAnswer userAnswer(const ServiceUser& user)
 {
     return ServiceAnswer::json(user.toUserResponse());
+}
+
+// Text from the client as a JSON string in ASCII, so that line breaks and broken UTF-8 in it cannot
+// spoil a report.
+std::string quoted(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The value's JSON type; type_name() alone calls 3 and 3.0 both "number".
+std::string typeOf(const Json& value)
+{
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Writes one line about the request to stderr, for whoever looks into a failing test.
+void report(const ServiceRequest& request, const std::string& text)
+{
+    std::cerr << "web service: " + request.recorded.method + " " + quoted(request.recorded.path) + ": " + text + "\n";
+}
+
+// The error answer. The reason goes to stderr only, as the app must see the plain error body.
+ServiceAnswer refuse(const ServiceRequest& request, int status, const std::string& message, const std::string& reason)
+{
+    report(request, std::to_string(status) + " " + message + ", " + reason);
+    return ServiceAnswer::error(status, message);
+}
+
+// Why a body that should be an object with these keys is not.
+std::string missingKeys(const Json& body, std::initializer_list<const char*> keys)
+{
+    if (body.is_discarded())
+        return "the body is not JSON";
+    if (!body.is_object())
+        return "the body is of type " + typeOf(body) + ", not an object";
+    std::string missing;
+    for (const char* key : keys)
+        if (!body.contains(key))
+            missing += (missing.empty() ? "the body has no " : " and no ") + quoted(key);
+    return missing;
+}
+
+// What an upload without a "picture" part has instead.
+std::string missingPicture(const RecordedRequest& recorded)
+{
+    if (recorded.parts.empty())
+        return "the request has no parts, its Content-Type is " + quoted(recorded.header("content-type"));
+    std::string names;
+    for (const auto& part : recorded.parts)
+        names += (names.empty() ? "" : ", ") + quoted(part.name);
+    return "no part is named \"picture\", the parts are " + names;
 }
 
 // Drops the account's uploaded picture, if any.
@@ -57,30 +112,44 @@
         // Both keys must be there, but a value that is not a string, such as null, leaves that
         // field as it is.
         if (!body.is_object() || !body.contains("newName") || !body.contains("newUsername"))
-            return ServiceAnswer::error(400, "form-missing-fields");
+            return refuse(request, 400, "form-missing-fields", missingKeys(body, {"newName", "newUsername"}));
         const Json& name = body["newName"];
         const Json& username = body["newUsername"];
+        // Null is the plain way to leave a field alone; any other type is likely a client's mistake.
+        for (const char* key : {"newName", "newUsername"})
+            if (!body[key].is_string() && !body[key].is_null())
+                report(request, quoted(key) + " is of type " + typeOf(body[key]) + ", not a string, and is ignored");
         // The name is only checked here and written near the end, because the username can still
         // be refused. An error therefore leaves both fields unchanged.
         if (name.is_string()) {
             if (name.get<std::string>().empty())
-                return ServiceAnswer::error(400, "name-missing");
-            if (utf16Length(name.get<std::string>()) > longestName)
-                return ServiceAnswer::error(400, "name-too-long");
+                return refuse(request, 400, "name-missing", "\"newName\" is empty");
+            const std::size_t length = utf16Length(name.get<std::string>());
+            if (length > longestName)
+                return refuse(request, 400, "name-too-long",
+                              "\"newName\" has " + std::to_string(length) + " UTF-16 units, the limit is " +
+                                  std::to_string(longestName));
         }
         if (username.is_string()) {
             const auto text = username.get<std::string>();
             if (text.size() > longestUsername)
-                return ServiceAnswer::error(400, "username-too-long");
+                return refuse(request, 400, "username-too-long",
+                              "\"newUsername\" has " + std::to_string(text.size()) + " bytes, the limit is " +
+                                  std::to_string(longestUsername));
+            if (text.empty())
+                return refuse(request, 400, "username-invalid", "\"newUsername\" is empty");
             // The slash matters beyond looks: the username becomes part of the picture's path, and
             // the route that serves pictures matches a single segment without slashes.
-            if (text.empty() || text.find_first_of(" @/") != std::string::npos)
-                return ServiceAnswer::error(400, "username-invalid");
+            const auto forbidden = text.find_first_of(" @/");
+            if (forbidden != std::string::npos)
+                return refuse(request, 400, "username-invalid",
+                              "\"newUsername\" has " + quoted(text.substr(forbidden, 1)) + " at byte " +
+                                  std::to_string(forbidden));
             // The player's own account is left out of the comparison, so sending the present
             // username again is accepted.
             for (const auto& other : request.content.users)
                 if (other.username == text && other.email != request.user->email)
-                    return ServiceAnswer::error(409, "username-exists");
+                    return refuse(request, 409, "username-exists", quoted(text) + " belongs to another account");
             request.user->username = text;
         }
         if (name.is_string())
@@ -90,12 +159,17 @@
 
     service.route("PUT", "/users/self/drumkit", Access::authenticated, [](ServiceRequest& request) {
         const Json body = request.body();
+        if (!body.is_object() || !body.contains("id"))
+            return refuse(request, 400, "form-missing-fields", missingKeys(body, {"id"}));
         // Only a JSON integer will do; "3" as text and 3.0 are both refused.
-        if (!body.is_object() || !body.contains("id") || !body["id"].is_number_integer())
-            return ServiceAnswer::error(400, "form-missing-fields");
+        if (!body["id"].is_number_integer())
+            return refuse(request, 400, "form-missing-fields",
+                          "\"id\" is of type " + typeOf(body["id"]) + ", not an integer");
         const auto id = body["id"].get<std::int64_t>();
         if (request.content.findDrumKit(id) == nullptr)
-            return ServiceAnswer::error(400, "id-invalid");
+            return refuse(request, 400, "id-invalid",
+                          "none of the " + std::to_string(request.content.drumKits.size()) + " drum kits has id " +
+                              std::to_string(id));
         request.user->selectedDrumKitId = id;
         return userAnswer(*request.user);
     });
@@ -103,11 +177,15 @@
     service.route("POST", "/users/self/profile", Access::authenticated, [](ServiceRequest& request) {
         const auto picture = std::find_if(request.recorded.parts.begin(), request.recorded.parts.end(),
                                           [](const RecordedPart& part) { return part.name == "picture"; });
-        // A part without data is treated like a missing one.
-        if (picture == request.recorded.parts.end() || picture->data.empty())
-            return ServiceAnswer::error(400, "input-none");
+        if (picture == request.recorded.parts.end())
+            return refuse(request, 400, "input-none", missingPicture(request.recorded));
+        // A part without data is answered like a missing one.
+        if (picture->data.empty())
+            return refuse(request, 400, "input-none", "the part \"picture\" has no data");
         if (picture->data.size() > largestPicture)
-            return ServiceAnswer::error(413, "file-too-large");
+            return refuse(request, 413, "file-too-large",
+                          "the picture has " + std::to_string(picture->data.size()) + " bytes, the limit is " +
+                              std::to_string(largestPicture));
         // Comes after the checks, so a refused upload keeps the old picture, and before the new
         // address is set, because the old one is needed to find what to drop.
         forgetPicture(request.content, *request.user);
@@ -137,7 +215,9 @@
         // 404, since its picture has been dropped.
         const auto found = request.content.pictures.find(request.recorded.path);
         if (found == request.content.pictures.end())
-            return ServiceAnswer::error(404, "not-found");
+            return refuse(request, 404, "not-found",
+                          "pictures stored: " + std::to_string(request.content.pictures.size()) +
+                              ", uploaded so far: " + std::to_string(request.content.picturesUploaded));
         return ServiceAnswer::bytes(found->second, "image/jpeg");
     });
 }
